The theme carries styles for idle and highlighted links (underline, underline colour, text colour) and optional foreground and background colours for selected text, but the frame builder ignores them. Highlighted links are drawn with a fixed single underline, other links look like plain text, and selected cells get the terminal's default colours swapped. Please draw links and selected cells the way the theme asks, with today's look wherever the theme leaves a colour out. If these styles change while a view is open, the rows already drawn must follow at the next sync. A theme with the default styles must look as it does now.

The gap starts in linkStyleAt. For a highlighted cell it returns a HyperlinkStyle built on the spot with a single underline and two empty colours, and for any other cell in a link it returns one with no underline and two empty colours. The theme has a HyperlinkTheme with exactly these two roles, idle and highlighted, but this function never consults it. Whatever a theme says about links is therefore lost before any drawing starts.

Replacing the literals alone is not enough, because StyleResolver::update reads only the underline field of the link style. It has no step that uses underlineColor or textColor. emitDecorations likewise knows two sources for the underline colour: the underline colour in the cell's style, and otherwise the drawn foreground. A link colour would be carried as far as RowState and then dropped.

Selection has the same weakness. When a cell is selected, update sets the foreground to terminalBackgroundArgb and the background to terminalForegroundArgb unconditionally. SelectionTheme has an optional colour for each of the two, and its declaration says that absent colours leave the renderer's defaults. The swapped pair is that default, so it should be the fallback for each colour separately and not the only answer.

For links I convert the theme's styles once per frame, in FrameSnapshot::update, into a small LinkPaint value that holds the underline and two optional Argb words. Links are looked up cell by cell and the result is compared with the state's current link style, so plain words suit that comparison better than QColor values do. linkStyleAt then only picks between two ready values. I could have returned the theme's HyperlinkStyle directly, but then the colours would stay QColor during the walk and be converted in the middle of it.

For selection I read the theme inside the selected branch of update and convert there. No comparison depends on those colours, since the selected flag already tells the cells apart, and update should run only when something about the style changes. Putting them into the frame snapshot would mean handing the snapshot to StyleResolver for the sake of two conversions.

The order of precedence needs a decision. A link's text colour replaces the cell's own foreground, including an explicit one, because the theme asks for links to look like links. A selection goes over both, so the text colour is applied only in the unselected branch. cellForegroundArgb itself stays untouched, so cells after the link, and cells whose selection ends, still find the right colour there.

The underline colour follows a slightly different rule. Today an underline colour in the cell's style is used whether or not the cell is selected, and I treat the link's colour the same way, with the link's going first. It applies only where the link style has an underline. If the idle style has no underline, text that the program underlined itself keeps its line and that line's colour, in keeping with the present rule that such a link style leaves the underline alone. For this I add linkUnderlineArgb to RowState and reset it in every update, since otherwise the colour would leak from a link into the underlined text behind it.

Take a highlighted link over plain text with a terminal foreground of 0xFFE0E0E0, and a theme whose highlighted style has a single underline, text colour 0xFF4FC1FF and underline colour 0xFFFF8800. The present lines draw both the text and the underline in 0xFFE0E0E0. With the new lines the text becomes 0xFF4FC1FF and the underline 0xFFFF8800. If the theme leaves out the underline colour, the underline follows the drawn foreground and is 0xFF4FC1FF as well.

For selection, take the same foreground, a terminal background of 0xFF101010, and a theme that gives only a selection background of 0xFF264F78. Today a selected cell gets text in 0xFF101010 on 0xFFE0E0E0. Afterwards it gets text in 0xFF101010 on 0xFF264F78, because the missing foreground still falls back to the terminal background. That pair has little contrast, but it is what the theme's documented rule gives, and guessing a better foreground here would contradict it.

The stored rows are the other half of the work. They hold finished colours, so a new theme would leave old link and selection colours on every row that nothing else marks. The view may well mark all rows when it takes a new theme, which still has to be checked, but sync already looks after itself when the atlas is renewed and can do the same here. RowBuilder keeps the link and selection styles last taken over, and updateThemeStyles answers whether the current theme's differ. If they do, sync marks all rows. A change in some other part of the theme does not trigger this.

I place that check after the terminal has been read, next to the atlas check. It also runs when the terminal itself has not changed, so a theme change alone is enough to redraw. The result joins the conditions for moving rows on a scroll. With every row marked, a move would shift lists that are all rebuilt straight afterwards, so the ordinary build is the better path. I compare the theme values rather than the converted colours because both types already define equality.

The default theme must come out unchanged, and it does. Its idle style has no underline, its highlighted style has a single one, both without colours, and its selection has neither colour. The two LinkPaint values then equal what the literals say today, and the selected branch falls back to the swapped pair. The remembered styles start from the theme the paint state holds at construction, so the first sync does not mark rows merely because nothing was remembered yet.

TerminalTheme offers these styles through getters, while its constructor takes only a palette, a cursor theme and a font size. A way to give a theme other link or selection styles probably has to come separately in the configuration code. Until then the visible result is today's. The frame builder is still the right place to start, because a theme option that the drawing ignores would be worse than none.

Tests should first pin the default look: a highlighted link with a single underline in the text colour, and a selected cell with the two defaults swapped. Once a theme can carry other styles, I would check a coloured link, the same link under a selection, underlined plain text right after the link, and a selection theme with only one of its colours. One more test should change only those styles between two syncs, with terminalChanged false on the second, and expect rebuiltRows to hold every row; a further sync with the same theme should then rebuild none.

@@ -134,6 +134,28 @@
 // cut is shaped with its neighbours present in both chunks.
 constexpr std::size_t kShapedContext = 16;
 
+// One of the theme's link styles with its colours converted, so that the styles of neighbouring
+// cells compare as plain words. An absent colour leaves the one the cell has without the link.
+struct LinkPaint {
+  vtbind::SgrUnderline underline = vtbind::SgrUnderline::none;
+  std::optional<Argb> underlineArgb;
+  std::optional<Argb> textArgb;
+
+  bool operator==(const LinkPaint&) const = default;
+
+  static LinkPaint from(const HyperlinkStyle& style) {
+    LinkPaint link;
+    link.underline = style.underline;
+    if (style.underlineColor) {
+      link.underlineArgb = toArgb(*style.underlineColor);
+    }
+    if (style.textColor) {
+      link.textArgb = toArgb(*style.textColor);
+    }
+    return link;
+  }
+};
+
 // Values fixed for one frame.
 struct FrameSnapshot {
   CellMetrics metrics; // its overline at the cell's top
@@ -141,8 +163,12 @@
   double glyphScale = 1;
   Argb defaultBackgroundArgb = 0;
   int cols = 0;
+  LinkPaint idleLink;
+  LinkPaint highlightedLink;
 
   void update(const TerminalPaintState& paint, const Atlas& atlas) {
+    idleLink = LinkPaint::from(paint.theme.hyperlinks().idle);
+    highlightedLink = LinkPaint::from(paint.theme.hyperlinks().highlighted);
     metrics = paint.metrics;
     metrics.overlinePosition = 0;
     glyphScale = 1.0 / atlas.config().devicePixelRatio;
@@ -164,7 +190,9 @@
   std::int32_t styleId = -1;
   std::optional<Argb> backgroundOverride;
   bool selected = false;
-  std::optional<HyperlinkStyle> hyperlinkStyle;
+  std::optional<LinkPaint> hyperlinkStyle;
+  // Set where a link draws the underline in a colour of its own, which goes before the cell's.
+  std::optional<Argb> linkUnderlineArgb;
   // The cell's own style and decorations, before a link's underline is added.
   vtbind::Style resolvedStyle;
   bool resolvedDecorations = false;
@@ -228,11 +256,11 @@
     defaultBackground_ = paint_.terminalBackgroundArgb;
   }
 
-  // Works in layers: the cell's base style, then the link's underline, then selection. A change of
-  // selection alone skips the first layer and reuses the stored cell colours, so leaving a
-  // selection restores them without resolving again.
+  // Works in layers: the cell's base style, then the link's underline and text colour, then
+  // selection. A change of selection alone skips the first layer and reuses the stored cell
+  // colours, so leaving a selection restores them without resolving again.
   void update(vtbind::CellIterator& cell, std::optional<Argb> override_,
-              const std::optional<HyperlinkStyle>& link, RowState& state, bool selected) {
+              const std::optional<LinkPaint>& link, RowState& state, bool selected) {
     if (cell.styleId() != state.styleId || override_ != state.backgroundOverride ||
         link != state.hyperlinkStyle) {
       const BaseStyle base = resolveBase(cell, override_);
@@ -252,23 +280,31 @@
     // Always from the resolved style, so an underline never grows by being applied twice.
     state.style = state.resolvedStyle;
     state.hasDecorations = state.resolvedDecorations;
+    // Cleared first, or the colour would carry over to underlined text behind the link.
+    state.linkUnderlineArgb.reset();
     // A link underlines plain text in its own style, and text that is already underlined gets a
-    // double line so the link still shows. A link style of none changes nothing.
+    // double line so the link still shows. A link underline of none leaves the cell's underline
+    // as it is, its colour included.
     if (link && link->underline != vtbind::SgrUnderline::none) {
       state.style.underline = state.resolvedStyle.underline == vtbind::SgrUnderline::none
                                   ? link->underline
                                   : vtbind::SgrUnderline::double_;
+      state.linkUnderlineArgb = link->underlineArgb;
       state.hasDecorations = true;
     }
     state.hyperlinkStyle = link;
-    // Selected cells take the terminal's two default colours swapped, whatever colours the cell
-    // has, and their background has to be painted even where the cell's own would not be.
+    // Selected cells take the theme's selection colours, whatever colours the cell or its link
+    // has. For a colour the theme leaves out, the terminal's two defaults stand in swapped. The
+    // background has to be painted even where the cell's own would not be.
     if (selected) {
-      state.foregroundArgb = paint_.terminalBackgroundArgb;
-      state.backgroundArgb = paint_.terminalForegroundArgb;
+      const SelectionTheme& selection = paint_.theme.selection();
+      state.foregroundArgb =
+          selection.foreground ? toArgb(*selection.foreground) : paint_.terminalBackgroundArgb;
+      state.backgroundArgb =
+          selection.background ? toArgb(*selection.background) : paint_.terminalForegroundArgb;
       state.paintsBackground = true;
     } else {
-      state.foregroundArgb = state.cellForegroundArgb;
+      state.foregroundArgb = link && link->textArgb ? *link->textArgb : state.cellForegroundArgb;
       state.backgroundArgb = state.cellBackgroundArgb;
       state.paintsBackground = state.cellPaintsBackground;
     }
@@ -350,6 +386,19 @@
     if (!(links == links_)) {
       links_ = links;
     }
+  }
+
+  // Takes over the theme's link and selection styles and answers whether they differ from those
+  // taken over before. Stored rows hold the finished colours, so a difference makes them stale.
+  bool updateThemeStyles() {
+    const HyperlinkTheme& hyperlinks = paint_.theme.hyperlinks();
+    const SelectionTheme& selection = paint_.theme.selection();
+    if (hyperlinks == hyperlinkTheme_ && selection == selectionTheme_) {
+      return false;
+    }
+    hyperlinkTheme_ = hyperlinks;
+    selectionTheme_ = selection;
+    return true;
   }
 
   // Answers whether the row draws text that blinks, whose look follows the blink phase.
@@ -404,18 +453,18 @@
 
 private:
   // Highlight is tested first because a highlighted cell may also lie in a link. A cell in a link
-  // without highlight gets a style whose underline is none, so it draws as plain text yet still
-  // differs from a cell outside links.
-  std::optional<HyperlinkStyle> linkStyleAt(int row, int col) const {
+  // without highlight gets the theme's idle style. By default that style changes nothing, so the
+  // cell draws as plain text yet still differs from a cell outside links.
+  std::optional<LinkPaint> linkStyleAt(int row, int col) const {
     if (!hasLinks_) {
       return std::nullopt;
     }
     const vtbind::Position cell{row, col};
     if (links_.isHighlighted(cell)) {
-      return HyperlinkStyle{vtbind::SgrUnderline::single, {}, {}};
+      return snapshot_.highlightedLink;
     }
     if (links_.contains(cell)) {
-      return HyperlinkStyle{vtbind::SgrUnderline::none, {}, {}};
+      return snapshot_.idleLink;
     }
     return std::nullopt;
   }
@@ -757,11 +806,14 @@
 
   void emitDecorations(int width, double x) {
     const auto& style = state_.style;
-    // Without an underline colour of its own, the line follows the drawn foreground, so it changes
-    // with selection.
-    const Argb underlineColor = style.underlineColor
-                                    ? resolveColorArgb(paint_, *style.underlineColor, true)
-                                    : state_.foregroundArgb;
+    // A link's underline colour goes before the cell's, and either one holds under a selection
+    // too. Without them the line follows the drawn foreground, so it changes with selection.
+    Argb underlineColor = state_.foregroundArgb;
+    if (state_.linkUnderlineArgb) {
+      underlineColor = *state_.linkUnderlineArgb;
+    } else if (style.underlineColor) {
+      underlineColor = resolveColorArgb(paint_, *style.underlineColor, true);
+    }
     if (style.underline != vtbind::SgrUnderline::none) {
       auto entry = atlas_.addDecoration(style.underline);
       if (!entry) {
@@ -819,6 +871,10 @@
   std::optional<PreeditRange> preeditRange_;
   LinkSnapshot links_;
   bool hasLinks_ = false;
+  // The theme's styles as last taken over by updateThemeStyles. They start from the theme at hand,
+  // so the first sync finds no difference.
+  HyperlinkTheme hyperlinkTheme_ = paint_.theme.hyperlinks();
+  SelectionTheme selectionTheme_ = paint_.theme.selection();
   // Starts true, so cells are asked about selection until sync has shown that none can be
   // selected.
   bool selectionShown_ = true;
@@ -898,6 +954,12 @@
     }
   }
   paintState_.preeditActive = rowBuilder_->hasPreedit();
+  // Checked on syncs without a terminal change too, so that a new theme alone redraws links and
+  // selected cells in its styles.
+  const bool stylesChanged = rowBuilder_->updateThemeStyles();
+  if (stylesChanged) {
+    tracker_.markAll();
+  }
   // A lane started afresh (by this view or another sharing the atlas): every entry is stale.
   const bool atlasRenewed = atlas_.generation() != atlasGeneration_;
   if (atlasRenewed) {
@@ -913,8 +975,8 @@
     // moveRows comes last because it changes the sprite buffer and the marks as it succeeds. The
     // other conditions have to have ruled out stale colours, stale atlas entries and an unknown
     // starting offset by then.
-    const bool moved = onlyViewportMoved && !colorsChanged && !atlasRenewed && before && offset &&
-                       moveRows(*offset - *before);
+    const bool moved = onlyViewportMoved && !colorsChanged && !stylesChanged && !atlasRenewed &&
+                       before && offset && moveRows(*offset - *before);
     if (moved) {
       build(vtbind::DirtyState::partial, true);
     } else if (level != vtbind::DirtyState::clean || tracker_.dirty()) {
